When a user agrees to re-fetch securities after a split or consolidation, offerSplitRefetch does not say at the end which of them were left out. A code whose re-fetch fails is passed over, and a stop from the window drops the remaining codes. The returned count names no code, so the user cannot tell which stored prices still need the re-fetch. If any offered code was not re-fetched, show one closing warning that says how many were done and lists the rest as the question listed them. A run that re-fetches every code stays without this warning, and the question and the returned count do not change.

offerSplitRefetch collects the distinct codes from the splits, asks one question listing them, and on yes calls refetchFromApi for each code. The loop has two ways of leaving a code behind. If refetchFromApi returns false, the code is simply not counted. If stopRequested answers true, the loop breaks and the codes after that point are not visited. In both cases the function's only record of what happened is the integer refetched.

That integer does not reach the user. The archive update calls offerSplitRefetch as a plain statement and ignores its result, and even a caller that used the number could not tell which codes are missing. This matters because the user has just agreed to replace stored prices with split-adjusted ones, and for a code left behind that replacement did not happen. The individual failures probably show their own messages as they occur, but a failed file write may well pass in silence, and a stop gives no account of the codes it skipped.

The report belongs at the end of offerSplitRefetch, because only this function knows the full set of codes the user agreed to. refetchFromApi handles one code and also serves the command line's update command, so a summary there would be repeated per code and would change a path that has no list to summarise. Changing the return type to carry the missing codes is not an option either, since the declaration in the header promises an int. A message through the workspace's prompter needs no new interface.

I want the closing warning to list codes in the same form as the question, with the code followed by the date in parentheses. At present that text is built inline while duplicates are being removed, and only the codes and the joined text survive the loop. I therefore move the formatting into a small file-local function, splitLine, and keep the first ApiSplit of each code in place of the bare code. The rule for dates is unchanged: eight characters become YYYY-MM-DD, and any other length is shown as given. The duplicate check becomes a std::any_of over the kept splits that compares codes, so order and first-seen date stay as they are.

The second loop can no longer break on a stop, because it still has to collect the codes that remain. A stopped flag takes over that role: once it is set, refetchFromApi is not called again and each remaining split goes into the list of those left. The flag also means that stopRequested is not asked again after it has answered true, which matches the present break. The test for an unset stopRequested stays in front of the call.

I considered separate headings for failed codes and stopped codes. However, a stop can also arrive while a fetch is waiting, and refetchFromApi then most likely returns false just as it does for a real failure, so the two groups could not be told apart reliably. One neutral sentence saying that these securities were not re-fetched is true in both cases.

Take splits of 7203 on 20240104, 6758 on 20240105 and 7203 again on 20240110. The question lists 7203 (2024-01-04) and 6758 (2024-01-05), both now and afterwards. Suppose the first re-fetch succeeds and stopRequested then answers true. Today the function returns 1 and shows nothing further. With the change it still returns 1, but first it shows a warning that 1 of 2 securities was re-fetched, followed by the line 6758 (2024-01-05). If instead 7203 fails and 6758 succeeds, the count is again 1 and the warning names 7203 (2024-01-04).

Tests should pin both of those cases, including the date form in the warning. They should also check that a run in which every code succeeds adds no closing message, and that answering no or passing no splits still returns 0 without one. A case where the only code fails is worth having too: the user then gets the closing warning after whatever refetchFromApi itself said, with a count of 0 of 1. That repeats a little, but it keeps the rule simple. An existing test that counts messages after a failed or stopped re-fetch would notice the extra one, so that still has to be checked.

@@ -4,7 +4,7 @@
  * the stop flag. testApiKey, refetchFromApi and updateMasterFromApi each start from apiAccess
  * before calling the market_api library. The two that write first check that the store is writable
  * and write through atomic file writes. offerSplitRefetch asks once and then calls refetchFromApi
- * for each distinct code.
+ * for each distinct code; codes that were not re-fetched are named in one message at the end.
  */
 #include "workspace/market_api.h"
 
@@ -69,31 +69,55 @@
     if (!text.empty()) workspace.prompter().message(text, MessageIcon::Warning);
 }
 
+namespace {
+
+// The line of one split in a message, with the line break before it. An eight-character YYYYMMDD
+// date is shown as YYYY-MM-DD; any other length is shown as given.
+std::string splitLine(const ApiSplit& split) {
+    std::string date = split.date;
+    if (date.size() == 8)
+        date = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
+    return "\n" + codeText(split.code) + " (" + date + ")";
+}
+
+}  // namespace
+
 // Duplicates are found by linear search, keeping first-seen order. Two splits of one code list it
 // once, with the first split's date.
 int offerSplitRefetch(Workspace& workspace, const std::vector<ApiSplit>& splits) {
-    std::vector<StockCode> codes;
+    std::vector<ApiSplit> offered;
     std::string listed;
     for (const ApiSplit& split : splits) {
-        if (std::find(codes.begin(), codes.end(), split.code) != codes.end()) continue;
-        codes.push_back(split.code);
-        std::string date = split.date;
-        // An eight-character YYYYMMDD date is shown as YYYY-MM-DD; any other length is shown as
-        // given.
-        if (date.size() == 8)
-            date = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
-        listed += "\n" + codeText(split.code) + " (" + date + ")";
+        bool known = std::any_of(offered.begin(), offered.end(), [&split](const ApiSplit& other) {
+            return other.code == split.code;
+        });
+        if (known) continue;
+        offered.push_back(split);
+        listed += splitLine(split);
     }
-    if (codes.empty()) return 0;
+    if (offered.empty()) return 0;
     if (!workspace.prompter().askYesNo("次の銘柄に株式分割・併合がありました。" + listed +
                                        "\n\n保存した株価を分割調整済みの株価で取り直しますか？"))
         return 0;
     int refetched = 0;
-    for (StockCode code : codes) {
-        // stopRequested may be unset, so it is tested before it is called.
-        if (workspace.stopRequested && workspace.stopRequested()) break;
-        if (refetchFromApi(workspace, code)) ++refetched;
+    bool stopped = false;
+    std::string left;
+    for (const ApiSplit& split : offered) {
+        // stopRequested may be unset, so it is tested before it is called. After a stop the
+        // remaining codes are only listed.
+        if (!stopped && workspace.stopRequested && workspace.stopRequested()) stopped = true;
+        if (!stopped && refetchFromApi(workspace, split.code))
+            ++refetched;
+        else
+            left += splitLine(split);
     }
+    // The same sentence serves failed and stopped codes: a stop during a fetch also returns false.
+    if (!left.empty())
+        workspace.prompter().message(std::to_string(offered.size()) + " 銘柄のうち " +
+                                         std::to_string(refetched) +
+                                         " 銘柄を取り直しました。\n次の銘柄は取り直していません。" +
+                                         left,
+                                     MessageIcon::Warning);
     return refetched;
 }
 
